Polar axes ignore minor ticks. Turning on the minor grid for the angle or the radius draws nothing, and minor ticks given with labels never show their text, although the axis stores both settings. Fine angular or radial subdivisions therefore have to be passed off as major ticks, with the major style. Minor spokes, minor circles and minor tick labels should appear on polar axes in the minor style. Where a minor tick falls on a major one, only the major one should show; 0° and 360° count as the same angle. Charts without minor settings must look as they do now.

The gap is in how `collect_decor` uses what it is given. It calls `ticks()` for both axes and gets a `TickSet` for each, which holds `minor` and `minor_labels` next to `major` and `major_labels`. From then on it reads the major members alone. The grid styles come from `xaxis_.grid()` and `yaxis_.grid()`, whose default argument is `Which::Major`, and the label styles come from `major()`. A chart that sets up a minor grid gets no error and no lines.

The settings themselves are legitimate. `Axis` has a minor grid style, a minor `TickStyle`, a minor locator and a minor formatter, and `GridOptions` and `TickParams` both carry a `Which`. None of this is documented as being for rectangular axes, so the polar class is the place where the request gets lost, and the remedy belongs there. No declaration has to change.

A cheaper way would be to append the minor values to the major lists before drawing. That would put everything in one style and one z-order, and a lighter line for the finer division is the main reason to have a minor level. The two levels have to stay separate, each with its own `GridStyle` and `TickStyle`, and share only the drawing code.

So I turn the two grid blocks into local lambdas, `queue_spokes` and `queue_circles`, which take a style and a list of values. The bodies of the queued items stay as they are. The capture rule still holds: the item runs after `collect_decor` has returned, so the style and the values must be copied into it. The lambda parameters are const references, and naming them in the inner capture list copies the objects. `ctx` is still captured by reference and still has to outlive the items.

The circle filter is needed twice, so it becomes `inner_radii`. It keeps the two strict comparisons and the tolerance of 1e-9 times the radial range, now named `kTickTol`. With limits 0 to 1 and ticks 0, 0.5 and 1 it still leaves only 0.5. The comparisons assume that the upper limit is the larger one, as they do today. Reversed radial limits are a separate matter, and I do not want to mix them in here.

Coinciding ticks need real care. A locator that produces multiples of a base naturally hits the major positions too. `ticks()` may already drop such duplicates, but that still has to be checked, and it probably compares plain values in any case. On a circle that is not enough, because 0 and 2π are different numbers and the same spoke. A label for 360° would be set right on top of the one for 0°, and a translucent line would be painted twice and look darker.

`free_minor_ticks` deals with this for both axes. It starts from the major values and walks through the minor ones, skipping each that lies within the tolerance of a value already taken. For angles it compares with `std::remainder` over a full turn, and for radii it uses the plain difference. Because kept minor values also count as taken, a minor tick at 2π is dropped when a minor tick at 0 came first, even if no major tick sits there. The label is copied together with its value, so skipping a tick cannot shift the labels that follow.

Take major angles every 45 degrees from 0 to 315, and minor ones every 15 degrees from 0 to 360 inclusive, with the minor grid on. Today the eight major spokes are drawn and the 25 minor values go unused. With the new lines, the eight minor values on major angles are dropped, and so is 360, which matches 0. That leaves 16 minor spokes at 15, 30, 60, 75 and so on, next to the same eight major ones.

For the radius, take limits 0 to 4, a frame radius of 100 pixels, major ticks at 1, 2, 3 and 4, and minor ticks every 0.5 from 0 to 4. Today circles appear at 25, 50 and 75 pixels, because 4 is at the rim. With the new lines, `free_minor_ticks` keeps 0, 0.5, 1.5, 2.5 and 3.5, and `inner_radii` then removes 0. The minor circles have radii of 12.5, 37.5, 62.5 and 87.5 pixels, and the major circles are unchanged.

One consequence is deliberate. A minor tick on a major position is left out even if the major grid is switched off, so a minor grid alone shows gaps at the major ticks. The alternative would make the set of minor ticks depend on the visibility of another grid, and the labels would then need a different rule from the lines. A position that has a major tick belongs to the major level, which is easier to explain.

Order matters where lines cross. `GridStyle` gives both levels the z-order 1.5 by default, so I queue both minor grids before both major ones. If the painter keeps the queue order for equal z-orders, which it probably does with a stable sort, the major lines end up on top. The outer circle is still queued last with its 2.5. I queue a minor grid only when it has something to draw, so that enabling both levels without any minor ticks does not add an empty path to the output.

The labels follow the same pattern. `add_angle_labels` and `add_radius_labels` take the style, the values and the texts, and each is called once per level behind the existing `visible()` and `label1()` conditions. The minor call uses the minor pad, size and colour, and a NaN size falls back to the default font size as it does for the major level. Empty texts are still skipped, so minor ticks without labels stay silent. Every label still goes through `decor.add`, which extends the bounds, so the minor labels are also counted when only measuring.

Existing charts should not move. The minor grid is invisible by default, and a chart with no minor labels adds nothing to the decorations. The windrose chart passes its own angles and radii with empty label strings through `set_thetagrids` and `set_rgrids`, so it probably has no minor ticks at all. The major paths use the same values, formulas and styles as before. The difference shows only on polar axes that already carry minor settings, and there it is the point of the change.

A test should pin down a few things. With minor angles every 15 degrees over major ones every 45, a pixel on the 15 degree spoke should take the minor colour and one on the 45 degree spoke the major colour. A minor label at 360 degrees should be absent when 0 has a major tick, and a label after a skipped tick should still stand at its own angle. A polar axes with the minor grid on but no minor ticks should render the same as one with it off.

@@ -2,8 +2,9 @@
  * Implements axes whose x is an angle in radians and whose y is a radius. frame() combines the
  * pixel box, the y limits and the angle settings into one mapping, which the coordinate
  * conversions and the hit test build on. When drawing, collect_decor takes the frame from the
- * render context, queues the grid and the outer circle as items to be painted later by z-order,
- * and adds the tick labels to the decorations at once.
+ * render context, queues the grids and the outer circle as items to be painted later by z-order,
+ * and adds the tick labels to the decorations at once. Major and minor ticks take the same path,
+ * each level with its own grid and label style.
  */
 #include "charts/plot/axes.h"
 
@@ -12,6 +13,7 @@
 #include "charts/plot/figure.h"
 #include "charts/plot/render_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +24,46 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
-}
+// Positions closer than this fraction of the axis range count as the same.
+constexpr double kTickTol = 1e-9;
+
+struct MinorTicks {
+    std::vector<double> at{};
+    QStringList labels{};  // one per tick, an empty string where it has none
+};
+
+// Leaves out each minor tick that falls on a major tick or on an earlier minor one, so that no
+// line is drawn twice and no label is set on top of another. This does not depend on whether the
+// major grid is shown. With a `period`, values a whole period apart are the same position: the
+// angles 0 and 2π share one spoke.
+MinorTicks free_minor_ticks(const std::vector<double>& minor, const QStringList& labels,
+                            const std::vector<double>& major, double tol, double period = 0.0) {
+    std::vector<double> taken = major;
+    MinorTicks kept;
+    for (std::size_t i = 0; i < minor.size(); ++i) {
+        const double v = minor[i];
+        const bool occupied = std::any_of(taken.begin(), taken.end(), [&](double u) {
+            return std::abs(period > 0.0 ? std::remainder(v - u, period) : v - u) <= tol;
+        });
+        if (occupied) continue;
+        taken.push_back(v);
+        kept.at.push_back(v);
+        kept.labels.push_back(labels.value(qsizetype(i)));
+    }
+    return kept;
+}
+
+// Drops circles at the centre, which would have no size, and at the rim, where the outline runs.
+// The tolerance scales with the range: limits 0 to 1 with ticks 0, 0.5 and 1 leave only 0.5.
+std::vector<double> inner_radii(const std::vector<double>& radii, const detail::AxesFrame& f) {
+    const double tol = (f.y1 - f.y0) * kTickTol;
+    std::vector<double> inner;
+    for (double r : radii) {
+        if (r > f.y0 + tol && r < f.y1 - tol) inner.push_back(r);
+    }
+    return inner;
+}
+}  // namespace
 
 
 // The base constructor cannot reach this class's reset_axes, so the polar defaults are applied
@@ -116,17 +157,11 @@
     const detail::AxesFrame& f = ctx.frame();
     const TickSet tt = ticks(xaxis_, true, f), rt = ticks(yaxis_, false, f);
     const double r_span = f.y1 - f.y0;
-    std::vector<double> circles;
-    for (double r : rt.major) {
-        // Drops circles at the centre, which would have no size, and at the rim, where the outline
-        // runs. The tolerance scales with the range: limits 0 to 1 with ticks 0, 0.5 and 1 leave
-        // only 0.5.
-        if (r > f.y0 + r_span * 1e-9 && r < f.y1 - r_span * 1e-9) circles.push_back(r);
-    }
+    const double turn = 2.0 * std::numbers::pi;
+    const MinorTicks t_minor = free_minor_ticks(tt.minor, tt.minor_labels, tt.major, turn * kTickTol, turn);
+    const MinorTicks r_minor = free_minor_ticks(rt.minor, rt.minor_labels, rt.major, std::abs(r_span) * kTickTol);
     if (items != nullptr) {
-        const GridStyle gt = xaxis_.grid(), gr = yaxis_.grid();
-        if (gt.visible) {
-            std::vector<double> angles = tt.major;
+        const auto queue_spokes = [&](const GridStyle& gt, const std::vector<double>& angles) {
             // The item runs after this function has returned, so styles and ticks are captured by
             // value. `ctx` is captured by reference and must outlive the items.
             items->push_back({gt.zorder, [&ctx, gt, angles] {
@@ -141,8 +176,8 @@
                 ctx.backend().draw_path(path, QColor(0, 0, 0, 0), &s, true);
                 ctx.end_clip(true, gt.clip_polygon);
             }});
-        }
-        if (gr.visible) {
+        };
+        const auto queue_circles = [&](const GridStyle& gr, const std::vector<double>& circles) {
             items->push_back({gr.zorder, [&ctx, gr, circles] {
                 const detail::AxesFrame& fr = ctx.frame();
                 QPainterPath path;
@@ -157,7 +192,16 @@
                 ctx.backend().draw_path(path, QColor(0, 0, 0, 0), &s, true);
                 ctx.end_clip(true, gr.clip_polygon);
             }});
-        }
+        };
+        // Both minor grids are queued ahead of the major ones, so that among items of equal
+        // z-order the major lines come later and lie on top.
+        const GridStyle& gt_minor = xaxis_.grid(Which::Minor);
+        const GridStyle& gr_minor = yaxis_.grid(Which::Minor);
+        const std::vector<double> minor_circles = inner_radii(r_minor.at, f);
+        if (gt_minor.visible && !t_minor.at.empty()) queue_spokes(gt_minor, t_minor.at);
+        if (gr_minor.visible && !minor_circles.empty()) queue_circles(gr_minor, minor_circles);
+        if (xaxis_.grid().visible) queue_spokes(xaxis_.grid(), tt.major);
+        if (yaxis_.grid().visible) queue_circles(yaxis_.grid(), inner_radii(rt.major, f));
         // The left spine's style serves for the whole outer circle.
         const Spine sp = spines_[static_cast<int>(Side::Left)];
         if (sp.visible && sp.linewidth > 0) {
@@ -171,35 +215,43 @@
         }
     }
     // Angle labels outside the circle, radius labels along one angle.
-    if (xaxis_.visible() && xaxis_.label1()) {
-        const TickStyle& st = xaxis_.major();
+    const auto add_angle_labels = [&](const TickStyle& st, const std::vector<double>& angles,
+                                      const QStringList& labels) {
         const double size = std::isfinite(st.labelsize) ? st.labelsize : plot_defaults().font_size;
         // The labels are centred on this distance, so 0.6 of the font size keeps roughly half a
         // line of text clear of the rim and the pad.
         const double dist = f.radius + ctx.pt(st.pad) + ctx.pt(size) * 0.6;
-        for (std::size_t i = 0; i < tt.major.size(); ++i) {
+        for (std::size_t i = 0; i < angles.size(); ++i) {
             // value() gives an empty string past the end, so a label list shorter than the ticks
             // just leaves the rest unlabelled.
-            const QString& text = tt.major_labels.value(qsizetype(i));
+            const QString& text = labels.value(qsizetype(i));
             if (text.isEmpty()) continue;
-            const double a = f.theta_offset + f.theta_direction * tt.major[i];
+            const double a = f.theta_offset + f.theta_direction * angles[i];
             // The sine is subtracted because pixel y grows downwards while angles turn
             // counter-clockwise.
             const QPointF p(f.centre.x() + dist * std::cos(a), f.centre.y() - dist * std::sin(a));
             decor.add(ctx.layout_text(text, Font{}, size, p, HAlign::Center, VAlign::Center), st.labelcolor.qcolor());
         }
-    }
-    if (yaxis_.visible() && yaxis_.label1()) {
-        const TickStyle& st = yaxis_.major();
+    };
+    if (xaxis_.visible() && xaxis_.label1()) {
+        add_angle_labels(xaxis_.major(), tt.major, tt.major_labels);
+        add_angle_labels(xaxis_.minor(), t_minor.at, t_minor.labels);
+    }
+    const auto add_radius_labels = [&](const TickStyle& st, const std::vector<double>& radii,
+                                       const QStringList& labels) {
         const double size = std::isfinite(st.labelsize) ? st.labelsize : plot_defaults().font_size;
-        for (std::size_t i = 0; i < rt.major.size(); ++i) {
-            const QString& text = rt.major_labels.value(qsizetype(i));
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            const QString& text = labels.value(qsizetype(i));
             // Unlike the circles, a tick at the rim keeps its label; only those at or below the
             // inner limit are skipped.
-            if (text.isEmpty() || !(rt.major[i] > f.y0 + r_span * 1e-9)) continue;
-            const QPointF p = f.data_to_px(rlabel_position_deg_ * kDeg, rt.major[i]);
+            if (text.isEmpty() || !(radii[i] > f.y0 + r_span * kTickTol)) continue;
+            const QPointF p = f.data_to_px(rlabel_position_deg_ * kDeg, radii[i]);
             decor.add(ctx.layout_text(text, Font{}, size, p, HAlign::Left, VAlign::Bottom), st.labelcolor.qcolor());
         }
+    };
+    if (yaxis_.visible() && yaxis_.label1()) {
+        add_radius_labels(yaxis_.major(), rt.major, rt.major_labels);
+        add_radius_labels(yaxis_.minor(), r_minor.at, r_minor.labels);
     }
 }
 
